Drawing an inequality series gets disproportionately slow as the number of groups grows. The outlines and the shading each go over the groups in their own copy of the same loop, and every group's starting point is worked out again from the beginning of the count list. The shading also keeps building and intersecting regions after the common area is already empty. Drawing should go over the groups once, with work on offsets that grows in step with the number of runs, and should stop shading work once nothing is left to shade. The picture must stay the same, including for inconsistent counts.

TXYInequalSeries::Draw goes through FGroupList twice today. The first loop sends every run to BuildPolylines and paints the outlines. The second loop builds one QPainterPath per group and intersects the paths. Both loops carry the same bookkeeping: skip a group of zero or fewer runs, call ForEachPolygon, then advance polygon by the whole group. The two copies have to agree, because otherwise the outlines and the shading would describe different polygons, and nothing but a comment keeps them in step.

The larger cost sits in the offsets. ForEachPolygon begins with PolygonStart(firstPolygon), and PolygonStart adds up the counts from index 0 to the requested polygon. When a whole count list is drawn from polygon 0, that sum is empty and costs nothing. The inequality series, however, calls ForEachPolygon once per group in each loop, so every later group adds up all the counts before it again.

Take 1000 groups of one run each. PolygonStart adds 0 counts for the first group, 1 for the second and 999 for the last, which makes 499500 additions per loop and 999000 for one drawing. If the offset is carried from one group to the next, the same list needs 1000 additions. The clipping of the points is real work and stays, but the repeated summing yields nothing that the previous group did not already know.

The second waste is in the shading. After each group, shaded becomes the intersection of itself and the new region. If the first two groups have no common area, shaded is empty after the second one and no later region can make it non-empty again. The present loop still clips and assembles the polygons of every remaining group, only to reach the final isEmpty check and fill nothing.

I want one small object that owns the position in the count list, so I introduce TRunWalker in an anonymous namespace. It holds the count list, the number of data points, the index of the next run and that run's start offset. Its VisitNext takes a group size, calls the visitor for the runs that can be drawn, and leaves the walker positioned after the group. The class has to be local to this file, since the header is not part of this change and no member can be added.

The important property is what happens when a group stops early. Now, ForEachPolygon returns at the first run that is negative or passes the end of the data, while polygon still advances by the full group. VisitNext must therefore not return at that point. It clears a drawable flag and keeps adding counts until the group ends, so the next group starts at the same offset that PolygonStart would give it.

A concrete case is counts {3, -1, 4} with groups {2, 1} and 6 data points. Under the present lines the first group visits the run at 0 with length 3 and stops at -1. The second group starts at 3 - 1 = 2 and visits length 4, because 2 + 4 does not exceed 6. Under the new lines FStart goes from 0 to 3, then to 2 with drawable cleared, and the next VisitNext sets drawable again and visits the run at 2 with length 4. The visited runs are identical.

PolygonStart caps its result at DataCount() + 1, and the walker does not cap what it accumulates. That makes no difference to the outcome. Once the sum is above the data count, a run with a non-negative count fails FStart + count <= FDataCount, just as it fails from the capped value, and a negative count is refused in either case. FStart is a long long, so adding int counts does not bring it near its limit.

The end of a group also deserves care, because a group size is an arbitrary int from the list. VisitNext adds it to the position in long long and takes the minimum with the length of the count list. The position therefore never goes past the end of that list, however large the group sizes are. A later group beyond the end simply visits nothing, contributes an empty region and leaves nothing to shade, which is what such a group leads to now.

I considered keeping both loops and only storing a table of group offsets computed up front. That would fix the summing, but the duplicated group rules would remain. Going the other way, I could have given the inequality series its own loop and left ForEachPolygon alone, but then the bounds test would exist twice. Having ForEachPolygon construct a TRunWalker from firstPolygon and PolygonStart(firstPolygon) keeps a single bounds test, and its signature and the runs it visits do not change.

With one loop, outlines and regions are produced side by side, but they must still be painted in today's order: outlines first, shading on top. The outline vertices are therefore collected in outlinePoints and outlineCounts during the walk, and PaintPolylines runs after the loop, just before the fill. One consequence is that an exception while a region is being built now occurs before any outline is painted, whereas today the outlines would already be on the painter. I accept that, since such a drawing has failed anyway.

The early end of the shading must not end the loop, because every group still owes its outlines. At the start of each group I compute shading as first || !shaded.isEmpty(). When it is false, the visitor returns right after BuildPolylines and the intersection is skipped. The first || part matters: shaded is also empty before any group has been handled, and that must not be mistaken for an empty intersection.

For three groups of one triangle each, where the first two triangles do not overlap, the present code builds three regions and calls intersected twice. The new code builds two regions and calls intersected once, and it still collects the outline of the third triangle. In both cases three outlines appear and fillPath is not reached. If all three overlap, shading stays true throughout and the same regions are intersected in the same order.

Tests should pin the picture rather than the timing. Useful cases are groups with a zero in the middle, a group cut short by a negative count with a drawable group after it, and disjoint groups followed by a third whose outline must still appear. A plain polygon series with a run past the data should also stay covered, because its ForEachPolygon goes through the same walker. The comments that place the bounds test in ForEachPolygon have to name TRunWalker instead, and I include algorithm directly because std::min is used here.

@@ -1,9 +1,10 @@
 /*
  * Draws series whose data points are split into consecutive runs listed in FCountList: filled
- * polygons, open polylines, and a shaded intersection of polygon groups. ForEachPolygon walks the
- * runs from their summed start offsets and stops at the first run that cannot be taken from the
- * data. Each Draw feeds the visited runs to BuildPolygon or BuildPolylines and paints the result
- * in one call. The inequality series adds FGroupList, which splits consecutive runs into groups
+ * polygons, open polylines, and a shaded intersection of polygon groups. TRunWalker hands out the
+ * runs together with their start offsets and, from the first run that cannot be taken from the
+ * data, withholds the rest of the group. Each Draw feeds the visited runs to BuildPolygon or
+ * BuildPolylines and paints the collected result after the walk. The inequality series walks its
+ * groups once for outlines and shading; its FGroupList splits consecutive runs into groups
  * whose regions are intersected with one another. ReadData replaces the lists only after every
  * list has been read from the stream.
  */
@@ -17,11 +18,48 @@
 #include <QPainterPath>
 #include <QPolygon>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace zc {
 
+namespace {
+
+// Walks the runs of a count list group by group. The start offset of the next run is carried from
+// one group to the next, so a walk over all groups adds every count once.
+class TRunWalker {
+ public:
+  // `start` is the data index at which run `polygon` begins.
+  TRunWalker(const TGraphIntegerList& counts, int dataCount, int polygon = 0, long long start = 0)
+      : FCounts(counts), FDataCount(dataCount), FPolygon(polygon), FStart(start) {}
+
+  // Calls `visit(first, count)` for the next `polygons` runs, cut off at the end of the count
+  // list, and moves past all of them.
+  template <typename Visit>
+  void VisitNext(int polygons, Visit visit) {
+    const long long groupEnd = static_cast<long long>(FPolygon) + polygons;
+    const int end = static_cast<int>(std::min<long long>(groupEnd, FCounts.Count()));
+    bool drawable = true;
+    for (; FPolygon < end; ++FPolygon) {
+      const int count = FCounts.List()[FPolygon];
+      // A run that is negative or passes the end of the data ends the visits of this group. Its
+      // count and those after it are still added, so later groups keep their own offsets.
+      if (count < 0 || FStart + count > FDataCount) drawable = false;
+      if (drawable) visit(static_cast<int>(FStart), count);
+      FStart += count;
+    }
+  }
+
+ private:
+  const TGraphIntegerList& FCounts;
+  int FDataCount;
+  int FPolygon;
+  long long FStart;
+};
+
+}  // namespace
+
 // --- TXYPolyPolygonSeries --------------------------------------------------------------
 
 TXYPolyPolygonSeries::TXYPolyPolygonSeries(const QString& name)
@@ -29,7 +67,7 @@
 
 void TXYPolyPolygonSeries::AddCount(int count) {
   // Each count is the length of the next run of data points; the runs are checked against the data
-  // only while drawing, in ForEachPolygon.
+  // only while drawing, in TRunWalker.
   FCountList.Add(count);
   DataChanged();
 }
@@ -44,7 +82,7 @@
 
 int TXYPolyPolygonSeries::PolygonStart(int polygon) const {
   // The sum is kept in long long so that adding int counts cannot overflow int. It is capped at
-  // DataCount() + 1 so that any run starting there fails the bounds test in ForEachPolygon.
+  // DataCount() + 1 so that any run starting there fails the bounds test in TRunWalker.
   // Example: counts {3, 4} give start 3 for polygon 1 and 7 for polygon 2.
   long long start = 0;
   for (int i = 0; i < polygon && i < FCountList.Count(); ++i) start += FCountList.List()[i];
@@ -53,16 +91,8 @@
 
 template <typename Visit>
 void TXYPolyPolygonSeries::ForEachPolygon(int firstPolygon, int polygonCount, Visit visit) const {
-  long long first = PolygonStart(firstPolygon);
-  // polygonCount is cut off at the end of FCountList.
-  const int end = std::min(firstPolygon + polygonCount, FCountList.Count());
-  for (int polygon = firstPolygon; polygon < end; ++polygon) {
-    const int count = FCountList.List()[polygon];
-    // A run that is negative or passes the end of the data stops the drawing.
-    if (count < 0 || first + count > DataCount()) return;
-    visit(static_cast<int>(first), count);
-    first += count;
-  }
+  TRunWalker runs(FCountList, DataCount(), firstPolygon, PolygonStart(firstPolygon));
+  runs.VisitNext(polygonCount, visit);
 }
 
 void TXYPolyPolygonSeries::Draw(QPainter& painter) {
@@ -134,39 +164,25 @@
   const TPixelMapper toPixel = PixelMapper();
   const TClipBox box = ClipBox();
 
-  // Outlines of every group.
-  {
-    TGraphPointList points;
-    TGraphIntegerList counts;
-    int polygon = 0;
-    // The outlines use the same group walk as the fill: groups of zero or fewer runs are skipped
-    // without advancing the polygon index.
-    for (int group = 0; group < FGroupList.Count(); ++group) {
-      const int polygons = FGroupList.List()[group];
-      if (polygons <= 0) continue;
-      ForEachPolygon(polygon, polygons, [&](int first, int count) {
-        BuildPolylines(box, FDisContinue, FXValues, FYValues, first, count, toPixel, points,
-                       counts);
-      });
-      // polygon advances by the whole group even when ForEachPolygon stopped early, so later
-      // groups keep their own run offsets.
-      polygon += polygons;
-    }
-    painter.setPen(PenForDevice(painter, FLinePen));
-    painter.setBrush(Qt::NoBrush);
-    PaintPolylines(painter, points, counts);
-  }
-
+  // Outlines of every group, collected during the walk and painted after it.
+  TGraphPointList outlinePoints;
+  TGraphIntegerList outlineCounts;
   // The region of each group (winding fill), intersected over all groups.
   QPainterPath shaded;
   bool first = true;
-  int polygon = 0;
+  TRunWalker runs(FCountList, DataCount());
   for (int group = 0; group < FGroupList.Count(); ++group) {
     const int polygons = FGroupList.List()[group];
+    // Groups of zero or fewer runs are skipped without moving the walker.
     if (polygons <= 0) continue;
+    // An empty intersection stays empty, so the groups after it only add their outlines.
+    const bool shading = first || !shaded.isEmpty();
     QPainterPath region;
     region.setFillRule(Qt::WindingFill);
-    ForEachPolygon(polygon, polygons, [&](int start, int count) {
+    runs.VisitNext(polygons, [&](int start, int count) {
+      BuildPolylines(box, FDisContinue, FXValues, FYValues, start, count, toPixel, outlinePoints,
+                     outlineCounts);
+      if (!shading) return;
       TGraphPointList points;
       BuildPolygon(box, FDisContinue, FXValues, FYValues, start, count, toPixel, points);
       // Clipped polygons with fewer than three points enclose no area and are left out.
@@ -174,12 +190,17 @@
       region.addPolygon(QPolygonF(QPolygon(QList<QPoint>(points.List(), points.List() + points.Count()))));
       region.closeSubpath();
     });
-    polygon += polygons;
+    if (!shading) continue;
     // Example: groups {2, 1} give shaded = (runs 0 and 1 filled with the winding rule) intersected
     // with run 2.
     shaded = first ? region : shaded.intersected(region);
     first = false;
   }
+
+  // The outlines come first, so the shading lies on top of them.
+  painter.setPen(PenForDevice(painter, FLinePen));
+  painter.setBrush(Qt::NoBrush);
+  PaintPolylines(painter, outlinePoints, outlineCounts);
   // When no group has a positive size, or the intersection is empty, nothing is filled. fillPath
   // draws no outline over the shading.
   if (first || shaded.isEmpty()) return;
